The default site's definition files are parsed in the tests with whatever line ends the checkout happens to give them. A file that comes with LF is never tried with CR LF, and the reverse holds too, so a reader that let a stray CR into a value would pass on one system and break a site on another. Please have the site tests also read system.def, net.def, modem.def, command.def, message.def and country.def with the opposite line ends, and check that they still load cleanly and give the same commands, messages and countries, and the expected keyword strings.

The site tests hand the text from `bbsdata` directly to the parsers. Each parser therefore sees exactly one form of each file, and the version control settings of the machine decide which form that is. On a checkout with LF, the CR LF form is not exercised by these checks at all, and on a checkout with CR LF the LF form is missed. A sysop may well save a definition file with the other kind of line end, so the default site ought to be known to load in both forms.

The readers are meant to cope with this. The keyword reader's header says that CR LF reads as LF, and it describes its line splitter as shared with the other definition files. I therefore expect the new checks to pass without any change to the readers. What is missing is a check that ties this promise to the real site files, which contain escapes, quoted address layouts and modem strings that a short made-up sample would probably leave out.

I want a helper that turns the line ends over, not one that always produces CR LF. If it always produced CR LF, then on a CR LF checkout it would return the text it was given, and LF would still be untested there. `other_line_ends` looks for a CR LF pair first. If it finds one, it replaces each pair with LF, and otherwise it replaces each LF with CR LF. Together with the existing parse of the unchanged text, both forms are covered for a file with consistent line ends, whatever the checkout gave.

The program already declares `normalize_line_ends`, which removes the CR of every CR LF pair. I do not build the test input with it, because the readers probably rely on that same function, and a fault in it could then hide on both sides of the comparison. It also goes in one direction only, so the CR LF form would still need its own code. A short search and replace loop in the test keeps the input independent of what is being tested.

Two small inputs show the effect. The text "getcountry JP\n" becomes "getcountry JP\r\n", and `sys.getcountry` must still be "JP"; a reader that kept the CR would give "JP\r" and fail the comparison. In the other direction, "a\r\nb\r\n" becomes "a\nb\n". At present only the form on disk reaches the parser, so the first of these faults would go unnoticed on an LF checkout.

Some edges of the helper matter. A last line without a line end is kept, because the remainder after the final match is appended as it stands. An empty text gives an empty text. A file with mixed line ends counts as a CR LF file, so its pairs become LF and its bare LFs stay as they are, which is still a valid input for the readers.

The settings structures have no comparison operator, so for the keyword files I check a few strings in which a stray CR would show. The modem strings are the most delicate: `m.atoff` must stay empty, and `m.ata` must be "ATA\r" with exactly one CR, since that CR belongs to the modem command and not to the line end of the file. A reader that removed CRs too eagerly would fail here, and so would one that added a second CR.

For the tables I compare against the result of the unchanged file, so the checks do not depend on particular wording. `CommandTable` is an array of string vectors and compares directly. The messages are compared one by one and labelled with their key from `message_keys`, so a failure names the message concerned. `COUNTRY` has no equality operator, so its `code`, `layout` and `name` are compared separately, after an `ASSERT_EQ` on the sizes that keeps the indexing safe. The layout is the most interesting of these fields, because the test already requires it to contain a line break, and that break must come out the same in both forms.

@@ -29,6 +29,21 @@
 }
 
 std::string bbsdata(const std::string& name) { return read_source("site/bbsdata/" + name); }
+
+// The same text with its line ends turned over: LF for a file that came with CR LF, and CR LF for
+// one that came with LF. Which of the two a file has depends on the checkout.
+std::string other_line_ends(const std::string& text)
+{
+    const bool has_crlf = text.find("\r\n") != std::string::npos;
+    const std::string from = has_crlf ? "\r\n" : "\n";
+    const std::string to = has_crlf ? "\n" : "\r\n";
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t at; (at = text.find(from, pos)) != std::string::npos; pos = at + from.size())
+        out.append(text, pos, at - pos).append(to);
+    out.append(text, pos);
+    return out;
+}
 
 // Reports a fatal result and each collected error as separate failures, so one run shows all the
 // bad entries of a file. Notices are not checked here.
@@ -81,6 +96,21 @@
     // ASSERT stops the test here, because the next line indexes the first entry.
     ASSERT_FALSE(net.net_wwwtype.empty());
     EXPECT_EQ(net.net_wwwtype[0].second, "text/html;charset=Shift_JIS");
+}
+
+TEST(Site, KeywordFilesTakeTheOtherLineEnds)
+{
+    // A CR of the line end that got into a value would show in these strings.
+    SystemDef sys;
+    expect_clean(parse_system(other_line_ends(bbsdata("system.def")), sys), "system.def");
+    EXPECT_EQ(sys.getcountry, "JP");
+    NetDef net;
+    expect_clean(parse_net(other_line_ends(bbsdata("net.def")), net), "net.def");
+    EXPECT_EQ(net.net_address, "127.0.0.1");
+    MODEMDEF m;
+    expect_clean(parse_modem(other_line_ends(bbsdata("modem.def")), m), "modem.def");
+    EXPECT_EQ(m.atoff, "");
+    EXPECT_EQ(m.ata, "ATA\r"); // the CR of the modem command, and no second one
 }
 
 TEST(Site, ModemDefinitionRows)
@@ -124,6 +154,10 @@
     }
     const auto& readit = t[static_cast<std::size_t>(command_index("readit"))];
     EXPECT_NE(std::find(readit.begin(), readit.end(), "r"), readit.end());
+
+    CommandTable other;
+    expect_clean(parse_command_def(other_line_ends(bbsdata("command.def")), other), "command.def");
+    EXPECT_EQ(other, t);
 }
 
 TEST(Site, MessageFilesHoldEveryText)
@@ -142,6 +176,11 @@
     EXPECT_NE(ja[57].find("%s"), std::string::npos);
     // Chat help lines start with "# " (written "\#" in the file).
     EXPECT_EQ(ja[static_cast<std::size_t>(message_index("voiceroom_help"))].substr(0, 2), "# ");
+    // The texts do not depend on the line ends of the file.
+    MessageTable other;
+    expect_clean(parse_message_def(other_line_ends(bbsdata("message.def")), other), "message.def");
+    for (std::size_t n = 0; n < ja.size(); ++n)
+        EXPECT_EQ(other[n], ja[n]) << message_keys[n];
     // No slot of the table may be left empty, including those not looked at by name above.
     for (const auto& text : ja)
         EXPECT_FALSE(text.empty());
@@ -187,6 +226,15 @@
     // The address layout must span more than one line.
     EXPECT_NE(c[0].layout.find('\n'), std::string::npos);
     EXPECT_EQ(c[0].name.substr(0, 6), "Japan,");
+
+    std::vector<COUNTRY> other;
+    expect_clean(parse_country_def(other_line_ends(bbsdata("country.def")), other, "JP"), "country.def");
+    ASSERT_EQ(other.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(other[i].code, c[i].code);
+        EXPECT_EQ(other[i].layout, c[i].layout);
+        EXPECT_EQ(other[i].name, c[i].name);
+    }
 }
 
 } // namespace
